The tests of the injected input cover a word with a frame count and a route whose steps all have one, but leave other documented states unchecked. Add cases for a word and a route step held with a frame count of 0, active stick values, the turbo flag when set, and a running route that coincides with a held word. Also check that polling without a server uses up no injected frame, and that inactive sticks leave all four bytes alone. Each injected-input test should start from and leave behind the default state, so no input leaks into another test.

The injected input is one global, `g_debug_input`, read through three getters: the pad word, the sticks and the turbo flag. The present tests write that global directly and then call the getters. They cover a word of 2 frames and a route of two steps that last 2 and 1 frames, and for the sticks and turbo they check only the default state.

The first gap is the meaning of a frame count of 0. The state's declaration says that 0 in `override_frames` holds the word, and that a route step of 0 frames is held as well. The present tests use only counts of 1 and 2. A getter that took 0 as already used up would answer -1 for a held word, and these tests would still pass.

The second gap is the sticks. The present test passes `{1, 2, 3, 4}`, expects the answer 0, and then looks at `axes[0]` alone. Suppose the getter wrote the centre value 0x80 into the third byte without an active override. The array would then be 1, 2, 0x80, 4, and the check of `axes[0]` against 1 would still pass. A loop over the four bytes compares `axes[2]` with 3 and fails on 0x80.

No present case sets `axis_active` either, so neither the answer 1 nor the copied bytes are tested here. I use the values 0x00, 0x40, 0xC0 and 0xFF, which all differ, so two bytes in swapped places show up. I also write the bytes once while the flag is still 0, which separates having stick values from injecting them.

The third gap is how two kinds of input combine. A running route goes before the word, and the word shows once the route has ended; the comment on the input command's handler states this order. The case sets a held word of 0x0040 and starts a route of one step, 0xFFBF for 2 frames. The first two reads must give 0xFFBF, and the held word must come back later.

One read in that case needs care. With no word set, the existing route test says that the read after the last step answers -1 and clears `route_active`. With a word waiting, that same read could answer the word or -1, and I have no firm statement of which it is. So the case makes that read without checking its value, checks that `route_active` is 0, and then expects 0x0040 from the two reads that follow.

For the held word I loop over 0x0040, 0x0000 and 0xFFFF. The value 0x0000 is the interesting one: it is a valid 16-bit pad word, but a getter that tested the word for truth would take it for no override. I read each word 100 times, because a counter that runs below zero need not misbehave on the first read. Afterwards I set the word to -1 and expect -1 again, so the hold ends when the word is withdrawn.

For the held step I put a step of 1 frame before it and another after it. The first read gives 0xFFFE, and the next 100 reads must all give 0xFFBF. After those reads `route_active` is still 1 and `route_index` is 1, so the step behind the held one has not been reached. Entering the held step from a timed one also covers the moment when its count of 0 is loaded.

The existing route case gains two checks of its own. After the route has finished, `route_index` must be 2, equal to the number of steps, and three further reads must stay at -1. Without the further reads, a route that started over after its end would go unnoticed.

Polling deserves a case because reads are what count as frames. The declaration of `debug_server_poll` says that without a server it only feeds the watchdog. I set a word for 1 frame, poll three times, and expect the next two reads to give 0x0040 and then -1. If a poll counted as a frame, the word would be gone before the first read. The turbo case is smaller: the flag must be reported as 1 when set and as 0 when cleared, and it must bring neither a word nor sticks with it.

More cases make the handling of the global more important. The word test resets `g_debug_input` at its start but not at its end, while the route test resets it at both. With held words and active sticks, a missing reset at the end would leave input that never runs out. I could repeat the reset line in each test, but a forgotten line would go unnoticed. A fixture that assigns a fresh `DebugInputState` in `SetUp` and in `TearDown` settles it once, and `TearDown` also runs when a test body stops early.

GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so both existing cases have to move to the fixture together with the new ones. They keep their names, and the values they check stay the same. Their own reset lines become redundant, and so does the comment about leaving nothing behind, because the fixture's comment now says it.

The fixture also carries two helpers. `read_words` collects the answers of the next reads in a vector, so a whole sequence is compared at once and a failure prints up to its first 32 values. `start_route` copies the steps and loads the counter of the first step, which the route test does by hand today. With three route cases, this setup would otherwise be repeated, and a wrong `route_remaining` in one copy would be hard to spot. The helper needs at least one step, and its comment says so.

I considered driving all this through the input commands instead of writing the state. That would also test how requests are parsed and answered, which is a different concern, and a failure would not tell whether the command or the getter is wrong. The present cases already test the getters on their own, so I stay at that level. The opening comment of the file then has to name words, routes, sticks and the turbo flag, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The debug commands run as the poll runs them, without a socket: dispatch and its replies, the
-// pc probes, the profiles, the ring commands, the reply cap, the injected-input getters, and the
-// interpreter, kernel and overlay commands with the files they write, and the widescreen
-// background check.
+// pc probes, the profiles, the ring commands, the reply cap, the getters of the injected words,
+// routes, sticks and turbo flag, and the interpreter, kernel and overlay commands with the files
+// they write, and the widescreen background check.
 // Replies that are JSON are checked with a JSON parser.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -439,9 +439,33 @@
 
 // ---- Injected input ----
 
-TEST(InjectedInput, AWordForTwoFramesThenNone) {
-  // The input state is a global, so the test begins from its default, with no override set.
-  g_debug_input = DebugInputState{};
+// The input state is a global, so every test of it begins from its default, with no override set,
+// and leaves no word, route or stick behind that another test would read as input.
+class InjectedInput : public ::testing::Test {
+ protected:
+  void SetUp() override { g_debug_input = DebugInputState{}; }
+  void TearDown() override { g_debug_input = DebugInputState{}; }
+
+  // The answers of the next n reads of the pad word, each of which counts as one frame.
+  static std::vector<int32_t> read_words(int n) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(debug_server_get_input_override());
+    return out;
+  }
+
+  // Starts a route of at least one step by writing the state directly. The counter for the first
+  // step has to be loaded by hand then, and it matches that step's length.
+  static void start_route(const std::vector<DebugInputStep>& steps) {
+    DebugInputState& s = g_debug_input;
+    for (size_t i = 0; i < steps.size(); ++i) s.route[i] = steps[i];
+    s.route_count = (uint32_t)steps.size();
+    s.route_index = 0;
+    s.route_remaining = steps[0].frames;
+    s.route_active = 1;
+  }
+};
+
+TEST_F(InjectedInput, AWordForTwoFramesThenNone) {
   EXPECT_EQ(debug_server_get_input_override(), -1);
   g_debug_input.override_word = 0x0040;
   g_debug_input.override_frames = 2;
@@ -453,29 +477,95 @@
   EXPECT_EQ(debug_server_get_input_override(), -1);
   uint8_t axes[4] = {1, 2, 3, 4};
   EXPECT_EQ(debug_server_get_axis_override(axes), 0);
-  EXPECT_EQ(axes[0], 1) << "nothing written without an override";
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(axes[i], i + 1) << "nothing written without an override, byte " << i;
+  EXPECT_EQ(debug_server_turbo_enabled(), 0);
+}
+
+// A frame count of 0 holds the word, so no number of reads uses it up. The word 0x0000 is as good
+// as any other and must not be taken for the absence of one, which is -1.
+TEST_F(InjectedInput, AWordWithoutAFrameCountIsHeld) {
+  for (const int32_t word : {0x0040, 0x0000, 0xFFFF}) {
+    g_debug_input.override_word = word;
+    g_debug_input.override_frames = 0;
+    EXPECT_EQ(read_words(100), std::vector<int32_t>(100, word)) << word;
+  }
+  // Only withdrawing the word ends it.
+  g_debug_input.override_word = -1;
+  EXPECT_EQ(read_words(2), (std::vector<int32_t>{-1, -1}));
+}
+
+// Frames are counted in reads of the word. A poll is not a read, so a word for a single frame is
+// still there after several of them.
+TEST_F(InjectedInput, APollWithoutAServerUsesUpNoFrame) {
+  g_debug_input.override_word = 0x0040;
+  g_debug_input.override_frames = 1;
+  for (int i = 0; i < 3; ++i) debug_server_poll();
+  EXPECT_EQ(read_words(2), (std::vector<int32_t>{0x0040, -1}));
+}
+
+TEST_F(InjectedInput, SticksAreWrittenWhileTheirOverrideIsActive) {
+  // The four values differ, so bytes in swapped places would show.
+  const uint8_t sticks[4] = {0x00, 0x40, 0xC0, 0xFF};
+  memcpy(g_debug_input.axis, sticks, sizeof sticks);
+  uint8_t axes[4] = {1, 2, 3, 4};
+  // The values alone inject nothing: the flag decides.
+  EXPECT_EQ(debug_server_get_axis_override(axes), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(axes[i], i + 1) << "byte " << i;
+  g_debug_input.axis_active = 1;
+  // The sticks have no frame count of their own, so asking again gives the same answer.
+  for (int n = 0; n < 3; ++n) {
+    memset(axes, 1, sizeof axes);
+    EXPECT_EQ(debug_server_get_axis_override(axes), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(axes[i], sticks[i]) << "read " << n << ", byte " << i;
+  }
+  EXPECT_EQ(debug_server_get_input_override(), -1) << "sticks alone inject no pad word";
+}
+
+TEST_F(InjectedInput, TurboIsReportedAndInjectsNothing) {
+  g_debug_input.turbo = 1;
+  EXPECT_EQ(debug_server_turbo_enabled(), 1);
+  uint8_t axes[4] = {};
+  EXPECT_EQ(debug_server_get_input_override(), -1);
+  EXPECT_EQ(debug_server_get_axis_override(axes), 0);
+  g_debug_input.turbo = 0;
   EXPECT_EQ(debug_server_turbo_enabled(), 0);
 }
 
 // A step is a number of frames followed by the word held during them. The two steps last 2 + 1
 // frames, so the fourth read finds the route finished, answers -1 and clears route_active.
-TEST(InjectedInput, ARoutePlaysItsStepsThenStops) {
-  g_debug_input = DebugInputState{};
-  DebugInputState& s = g_debug_input;
-  s.route[0] = DebugInputStep{2, 0xFFBF};
-  s.route[1] = DebugInputStep{1, 0xFFFF};
-  s.route_count = 2;
-  // The counter for the first step has to be loaded by hand, as the route is started by writing
-  // the state directly. It matches the step's length of 2.
-  s.route_remaining = 2;
-  s.route_active = 1;
+TEST_F(InjectedInput, ARoutePlaysItsStepsThenStops) {
+  start_route({DebugInputStep{2, 0xFFBF}, DebugInputStep{1, 0xFFFF}});
   EXPECT_EQ(debug_server_get_input_override(), 0xFFBF);
   EXPECT_EQ(debug_server_get_input_override(), 0xFFBF);
   EXPECT_EQ(debug_server_get_input_override(), 0xFFFF);
   EXPECT_EQ(debug_server_get_input_override(), -1);
-  EXPECT_EQ(s.route_active, 0);
-  // Leaves no route or word behind that another test would read as input.
-  g_debug_input = DebugInputState{};
+  EXPECT_EQ(g_debug_input.route_active, 0);
+  EXPECT_EQ(g_debug_input.route_index, 2u) << "past the last step";
+  // A finished route does not start over.
+  EXPECT_EQ(read_words(3), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+// A step of 0 frames is held as a word is, and the step behind it is not reached.
+TEST_F(InjectedInput, ARouteStepWithoutAFrameCountIsHeld) {
+  start_route(
+      {DebugInputStep{1, 0xFFFE}, DebugInputStep{0, 0xFFBF}, DebugInputStep{1, 0xFFFF}});
+  EXPECT_EQ(debug_server_get_input_override(), 0xFFFE);
+  EXPECT_EQ(read_words(100), std::vector<int32_t>(100, 0xFFBF));
+  EXPECT_EQ(g_debug_input.route_active, 1);
+  EXPECT_EQ(g_debug_input.route_index, 1u);
+}
+
+TEST_F(InjectedInput, ARunningRouteGoesBeforeAHeldWord) {
+  g_debug_input.override_word = 0x0040;
+  g_debug_input.override_frames = 0;
+  start_route({DebugInputStep{2, 0xFFBF}});
+  EXPECT_EQ(read_words(2), (std::vector<int32_t>{0xFFBF, 0xFFBF}));
+  // This read finds the route finished. Its own answer is not checked, only that the word is back
+  // for the reads after it.
+  debug_server_get_input_override();
+  EXPECT_EQ(g_debug_input.route_active, 0);
+  EXPECT_EQ(read_words(2), (std::vector<int32_t>{0x0040, 0x0040}));
 }
 
 TEST(ServerStatus, NotStartedIsNotListeningOnTheDefaultPort) {
